Painting on a blank hole, or setting its length, yields a row that has no par digit, so a cell letter sits where the par belongs. Such a hole should come out with the par of a new hole, keeping its cells correctly numbered.

A hole string is a par digit followed by one letter per cell, so cell n is character n of the row. `Painted` ends with `row.left(1) + cells`, and the loop above that return writes cell n to `cells[cell - 1]`, so `cells` holds no par digit. If `row` is empty, `row.left(1)` is empty too, and the first cell's letter lands at index 0. `WithLength` has the same gap: it takes `row.left(cells + 1)` and pads with `_` to `cells + 1` characters, so an empty row gets a fairway letter in place of the par digit.

Painting a bunker over cells 1 to 2 of a blank hole gives "BB" today. The first B occupies the par position, so only one bunker cell remains. It should give "4BB". Setting a blank hole to 3 cells gives "____" today and should give "4___". A blank row could probably come from a course file with an empty line for a hole, though how the reader treats such a line still has to be checked.

I want both functions to start from a row that already has its par digit, so a small file-local helper, `StartedRow`, returns the row itself, or only the par digit if the row is blank. It takes that digit from `NewHoleRow()`, which keeps the default par defined in one place. Returning a whole new hole for a blank row would be wrong, because the user would get a tee, a pin and 100 cells without asking for them. `WithPar` needs no change, since it always puts a digit in front of `row.mid(1)`.

I leave a non-empty row whose first character is not a digit as it is. Replacing that character would silently discard something the author typed, and setting the par already replaces it. Rows with a par digit go through the helper unchanged, so "4TP" with length 5 still becomes "4TP___". Tests should pin down the two blank cases above, plus a row with another par, such as "5T_P", keeping its 5 through both functions.

@@ -30,6 +30,14 @@
                                     {u'B', u"バンカー"},     {u'W', u"池"},     {u'K', u"木"},
                                     {u'E', u"終わり"}};
 
+// The row an edit starts from: the row itself, or for a blank one only the par digit of a new hole.
+// Without that digit a cell's letter would stand at index 0, and cell n would no longer be
+// character n of the row.
+QString StartedRow(const QString& row) {
+    if (row.isEmpty()) return NewHoleRow().left(1);
+    return row;
+}
+
 }  // namespace
 
 QChar LetterOf(Tool tool) { return kToolFacts[static_cast<std::size_t>(tool)].letter; }
@@ -59,7 +67,9 @@
     } else {
         for (int cell = std::min(from, to); cell <= last; ++cell) cells[cell - 1] = letter;
     }
-    return row.left(1) + cells;
+    // A blank row has no par digit to keep and gets that of a new hole: "" with a bunker on cells
+    // 1 to 2 becomes "4BB".
+    return StartedRow(row).left(1) + cells;
 }
 
 QString WithPar(const QString& row, int par) {
@@ -69,8 +79,9 @@
 QString WithLength(const QString& row, int cells) {
     cells = Clamped(cells);
     // Keeps the par digit and at most `cells` cells, then pads to the exact length. For example,
-    // "4TP" with 5 becomes "4TP___".
-    QString shortened = row.left(cells + 1);
+    // "4TP" with 5 becomes "4TP___". A blank row gets the par digit of a new hole, so "" with 3
+    // becomes "4___".
+    QString shortened = StartedRow(row).left(cells + 1);
     return shortened + QString(cells + 1 - shortened.size(), u'_');
 }
 
